The tutor fuzz target is meant to trap when a text that is not refused does not read back as the Morse code the program keys for it. Today it compares only the characters. A tutor text that runs two words together, or splits one word in two, therefore passes, although the learner would hear something else. The read-back should also trap when words are not parted at the same places. A blank and a pause should count alike, because some tutors get a word gap in place of a pause. Blanks or pauses before the first character or after the last must not matter.

The target builds two lists of Morse codes and compares them when nothing is refused. One comes from keyedCodes, which walks the text with kc::KeyReader, and the other from readAsTutor, which reads the written text by the tutor's rules. Both lists hold character codes alone. keyedCodes keeps an item only if its kind is kSymbol, so kWordGap and kPause items vanish. readAsTutor steps over a "|S" pause with a bare continue, and a blank falls through its if chain because it has no Morse code.

The comparison is therefore blind to word boundaries. Suppose the practice text is "E T" and toTutorText wrongly writes "ET". Under the present lines keyedCodes gives "." and "-" for the practice text, and readAsTutor gives "." and "-" for the written one. The lists are equal and the check holds, yet the tutor would send one word where the program sends two. The comment at the top of the file promises "the very Morse code the program keys", and silence between words is part of that.

This matters because rewriting blanks is much of what a tutor profile does. According to its fields, a profile can turn a pause into a word gap, trim the ends of lines, turn tabs into spaces and replace a run of empty lines with another line. Each of these can swallow the only blank between two words, and none of those mistakes changes a character code.

I want the lists to carry the boundaries themselves. A mark, kGap, goes between two codes where something parts them. It is a single space, which cannot be confused with a code, since a code consists of dots and dashes. Because the marks live in the same vector as the codes, the comparison back.codes == keyedCodes(practice) stays as it stands and becomes stricter. A separate list of gap positions would need a second comparison and would say nothing more.

The marks cannot simply record every blank. Profiles may legitimately change how many blanks there are and of which sort, so a tab, a space and a line feed have to count the same, and a run of them has to count once. noteGap therefore adds a mark only if the last entry is not one already. A pause goes through the same function, because a profile with keepsPauses false writes a word gap in its place. For practice "E|S250T" written as "E T", both sides now give ".", " ", "-" and the check holds, as it should. For "E T" written as "ET", the practice side gives ".", " ", "-" and the tutor side gives ".", "-", so the check traps.

The two ends of the text need care. A profile with endsWithLineFeed adds a line feed after the last line, and trimming can remove a blank the practice text ended with. Neither changes what is keyed, so a mark there would be a false finding. noteGap adds nothing to an empty list, which covers blanks and pauses before the first character. dropEndGap removes a mark left after the last one, and both readers call it just before they return. A text of blanks and pauses alone then gives an empty list on both sides.

In readAsTutor I put the test for white space last in the chain, after the character is known to be keyed and has turned out to have no Morse code. A blank that the tutor cannot key is still noted in unkeyables, as before. I use kc::isSpace instead of naming the space, tab and line feed, so that any other white space a profile keys also counts as a gap. KeyReader probably draws the line in the same place, since its word gap is a run of white space, but that is worth confirming in its source.

A character the program cannot key adds neither a code nor a mark in keyedCodes. It stays the concern of the refusal check, and whatever blanks stand around it still collapse into one mark. I write the kinds out in a switch, so that it is plain which of them part words and which are passed over.

I considered comparing the length of each pause too, and I leave it out. The profile's blockBreak may replace empty lines with a line of its own choosing, and if that line is itself a pause, the lengths would differ without any fault. Where the words are parted follows from what the profile fields promise, whereas equal lengths do not. I say so in a comment beside the check.

The inputs worth keeping as seeds are two words parted by a space, by a pause alone, by a tab, and by several empty lines, plus a text with blanks and pauses at both ends. Each should pass for every profile. A written form that loses the one blank between two words, or gains one inside a word, should trap.

@@ -5,7 +5,8 @@
 // exactly what the profile cannot key (an item it could key alone, or a
 // character the written text holds that the tutor cannot key and the list
 // leaves out), or when a text that is not refused does not read back, in
-// the tutor's own syntax, as the very Morse code the program keys for it
+// the tutor's own syntax, as the very Morse code the program keys for it,
+// its words parted at the same places, be it by a blank or by a pause
 // (for cw, a "[" that opens no closed combination reads as a character cw
 // cannot key).
 #include <algorithm>
@@ -25,10 +26,27 @@
 
 namespace {
 
+// Stands in a list of Morse codes where a blank or a pause parts two
+// characters; no code holds a space.
+constexpr std::string_view kGap = " ";
+
 struct ReadBack {
-  std::vector<std::string> codes;       // the Morse code of each character keyed
+  std::vector<std::string> codes;       // the Morse code of each character keyed, and kGap
   std::vector<std::string> unkeyables;  // what the tutor cannot key, distinct
 };
+
+// Notes a blank or a pause: a run of them is one gap, since a tutor's form
+// may write a pause as a blank or several blanks as one, and before the
+// first character there is nothing to part.
+void noteGap(std::vector<std::string>& codes) {
+  if (!codes.empty() && codes.back() != kGap) codes.emplace_back(kGap);
+}
+
+// Takes off the gap after the last character, which parts nothing: line
+// ends may be trimmed there, or a line feed added.
+void dropEndGap(std::vector<std::string>& codes) {
+  if (!codes.empty() && codes.back() == kGap) codes.pop_back();
+}
 
 void noteOnce(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
@@ -45,13 +63,26 @@
   return code;
 }
 
-// The text as the program keys it: the code of every keyable character.
+// The text as the program keys it: the code of every keyable character,
+// and kGap where a word gap or a pause parts two of them.
 std::vector<std::string> keyedCodes(std::string_view text) {
   std::vector<std::string> codes;
   kc::KeyReader reader(text);
   kc::KeyItem item;
-  while (reader.next(item))
-    if (item.kind == kc::KeyItem::Kind::kSymbol) codes.push_back(item.code);
+  while (reader.next(item)) {
+    switch (item.kind) {
+      case kc::KeyItem::Kind::kSymbol:
+        codes.push_back(item.code);
+        break;
+      case kc::KeyItem::Kind::kWordGap:
+      case kc::KeyItem::Kind::kPause:
+        noteGap(codes);
+        break;
+      case kc::KeyItem::Kind::kUnkeyable:
+        break;  // neither keyed nor a gap
+    }
+  }
+  dropEndGap(codes);
   return codes;
 }
 
@@ -111,6 +142,7 @@
         text[i + 2] >= '0' && text[i + 2] <= '9') {
       i += 2;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      noteGap(out.codes);
       continue;
     }
     const size_t start = i;
@@ -121,8 +153,11 @@
       out.codes.push_back(prosign);
     } else if (const auto code = kc::morseOf(c)) {
       out.codes.emplace_back(*code);
-    }
-  }
+    } else if (kc::isSpace(c)) {
+      noteGap(out.codes);
+    }
+  }
+  dropEndGap(out.codes);
   return out;
 }
 
@@ -155,6 +190,9 @@
   // "|" the tutor cannot key, but written with zero as 0 it is a pause.)
   for (const std::string& item : back.unkeyables)
     KC_CHECK(std::find(expected.begin(), expected.end(), item) != expected.end());
+  // A text not refused keys the same characters in the same words. How long
+  // a pause lasts is not compared: a profile may write a pause as a blank,
+  // or a line of its own for a run of empty lines.
   if (refused.empty()) KC_CHECK(back.codes == keyedCodes(practice));
 }
 
